A Foldable built-in such as `max(buf.length, 16)` is computed at compile time only when each argument is already an integer literal. The length of a fixed array is known to the compiler as well, yet it leaves the call running. Please let `foldBuiltinCall` also accept a known, positive fixed-array length read from a plain variable, and integer-to-integer casts of such a length or of a literal. The folded word must be what the running call gives. Lengths that are still symbolic, objects reached through a property and casts that a checked type refuses must keep the call as it is.

`foldBuiltinCall` collects one 64-bit word per argument and hands the words to `evaluateIntegerBuiltin`. The loop that collects them accepts one node kind: an argument whose `kind` is not `HirExprKind::IntLit` makes the whole function return null. A fixed-array length arrives as a `HirMember`, so a single `buf.length` among the arguments is enough to keep the call running. The node itself holds the answer, because `HirMember` has `isArrayLength` and `arrayLength`. Sizing code that clamps a buffer length against a constant is a natural use of min and max, so this is a worthwhile case to fold.

The rule for what counts as a known argument belongs in a small function that returns an optional word, and the loop then only asks whether there is one. I considered rewriting length members into literals somewhere earlier in the simplifier. That would affect every expression that reads a length, including ones with no built-in call around them, and it needs its own review. Keeping the rule in the argument reader confines the new behaviour to calls that pass the Foldable test. The caller in `hir_simplifier.cpp` replaces its expression with whatever non-null result it gets, so it needs no change.

Dropping the call also drops the evaluation of its arguments. For a literal that costs nothing, but the object before `.length` could be a call with side effects, or a longer path whose evaluation can fail. I therefore accept the length only when the object is a `HirVar`. Even then, `isProperty` marks a property of the current class, and reading one probably runs a getter, so that case is refused too. This leaves out a length such as `holder.buf.length`, which is a deliberate limit: the call simply keeps running there.

The second guard concerns the length itself. A fixed array in `Type` can have a count of -1 when its length is given by a name, and `arrayLength` starts at 0 in a `HirMember`. I cannot tell an unset 0 from a genuine empty array, so only a length above 0 is used. A positive length also reads the same as a signed and as an unsigned word, so it raises no question of signedness for the built-in that receives it.

Casts have to come along, because a length is often converted before it meets an argument of another integer type. Here I must not simply look through the cast, since a narrow target can change the word. `castIntegerValue` is documented to compute the cast as the generated code does, and it returns nothing where a checked target refuses the value. Passing that empty result on keeps the call, so the program still fails at run time as it should. Both the operand's type and `targetType` must be Int or UInt, which keeps float and class casts out. The reader calls itself on the operand, so nested integer casts work as well.

Take `max(buf.length, 16)` with `buf` a local fixed array of 32 elements and a call of type `int<64>`. Under the present loop the first argument has kind `Member`, so the result is null and the call stays. With the new reader the words are 32 and 16, and the call should become the literal 32. Now take the minimum of 100 and a length of 300 cast to a wrapping `uint<8>`. At present the cast stops the fold. In the new form the cast keeps the low 8 bits, the words are 44 and 100, and the result should be 44, where ignoring the cast would wrongly give 100.

Calls whose arguments are all literals behave as before, because the `IntLit` case returns the same `value` that the loop reads today, and the argument count is still compared with `row.paramKinds`. The test for an Int or UInt call type keeps its meaning; I only share it with the cast case through a small predicate. The opening comment of the source file speaks of literal arguments alone, so it has to mention the new forms. The comment in `builtin_folding.h` is equally narrow and should be widened separately, since I am keeping this work to the one source file.

Tests should pin down the two examples above, plus the refusals: an `arrayLength` of 0 and of -1, an object that is a call, an object that is a property, and a checked `uint<8>` cast of 300. Each refusal must give null. A literal inside an integer cast deserves a case too, because the simplifier may already reduce it before this function runs, and only a direct call of `foldBuiltinCall` would then exercise that path.

@@ -1,4 +1,5 @@
-// Evaluation of Foldable standard-library rows on literal arguments, as the runtime
+// Evaluation of Foldable standard-library rows on arguments known at compile time
+// (integer literals, fixed-array lengths, integer casts of either), as the runtime
 // functions compute them.
 #include "middle/builtin_folding.h"
 
@@ -16,6 +17,41 @@
 namespace kvor {
 
 namespace {
+
+bool hasIntegerKind(const Type& type) {
+  return type.kind == TypeKind::Int || type.kind == TypeKind::UInt;
+}
+
+// The fixed length that `member` reads from a variable's array. Nothing for a length that
+// is not above 0 (it may still be symbolic), and for an object whose evaluation could do
+// more than read a variable: the folded call no longer evaluates it.
+std::optional<int64_t> knownArrayLength(const HirMember& member) {
+  if (!member.isArrayLength || member.arrayLength <= 0) return std::nullopt;
+  if (!member.object || member.object->kind != HirExprKind::Var) return std::nullopt;
+  if (static_cast<const HirVar&>(*member.object).isProperty) return std::nullopt;
+  return member.arrayLength;
+}
+
+// The word of an argument known at compile time; nothing for any other expression and for
+// a cast that its checked target refuses.
+std::optional<int64_t> knownArgumentWord(const HirExpr& expr) {
+  switch (expr.kind) {
+    case HirExprKind::IntLit:
+      return static_cast<const HirIntLit&>(expr).value;
+    case HirExprKind::Member:
+      return knownArrayLength(static_cast<const HirMember&>(expr));
+    case HirExprKind::Cast: {
+      const auto& cast = static_cast<const HirCast&>(expr);
+      if (!cast.operand || !hasIntegerKind(cast.operand->type)) return std::nullopt;
+      if (!hasIntegerKind(cast.targetType)) return std::nullopt;
+      const std::optional<int64_t> word = knownArgumentWord(*cast.operand);
+      if (!word) return std::nullopt;
+      return castIntegerValue(*word, cast.operand->type, cast.targetType);
+    }
+    default:
+      return std::nullopt;
+  }
+}
 
 // The word the runtime function of `id` returns for the argument words `words`; nothing
 // where the result passes the overflow policy (abs of the most negative word).
@@ -47,11 +83,13 @@
   const BuiltinSig& row = builtinRow(call.builtin);
   if (!row.has(BuiltinTrait::Foldable)) return nullptr;
   const Type& type = call.type;
-  if (type.kind != TypeKind::Int && type.kind != TypeKind::UInt) return nullptr;
+  if (!hasIntegerKind(type)) return nullptr;
   std::vector<int64_t> words;
   for (const auto& arg : call.args) {
-    if (!arg || arg->kind != HirExprKind::IntLit) return nullptr;
-    words.push_back(static_cast<const HirIntLit&>(*arg).value);
+    if (!arg) return nullptr;
+    const std::optional<int64_t> argWord = knownArgumentWord(*arg);
+    if (!argWord) return nullptr;
+    words.push_back(*argWord);
   }
   if (words.size() != row.paramKinds.size()) return nullptr;
   const std::optional<int64_t> word = evaluateIntegerBuiltin(call.builtin, words);
